The panel benchmarks always draw at 1000 x 714, so they say nothing about the frame cost on a larger or denser screen, where many more pixels are filled. Let the width be chosen at start with --panel_width=N, a whole number from 100 to 16384. The height should keep the proportions of 1000 x 714, which stays the default. The report's context should state the size measured, at the default too. A width that is malformed or out of range should end the program with a message, and so should a framebuffer that cannot be bound, instead of measuring something else.

The size of the drawing is fixed at compile time. kWidth is 1000 and kHeight is 714, and the framebuffer, glViewport, glOrtho and the scale in both benchmarks are all derived from these two constants. Whoever wants to know what a frame costs on a screen twice as wide has to change the constants and rebuild. This matters because draw() ends in glFinish(), so the measured time includes the drawing itself, and the filling of pixels is probably a part of it that grows with the size.

The option belongs on the command line, because the size is a property of the whole run. Benchmark arguments registered through the BENCHMARK macros would also work, but they append the argument to each benchmark's name. A comparison with saved results by the name frame or firstFrame would then no longer find its counterpart. They would also fix the list of sizes at compile time again, which is the limitation I want to remove. With a run-wide option, the names, the label "limit 16 ms" and the registration stay as they are.

I take only a width and derive the height. Both scales are computed from the width alone, as kWidth / panel.view.width(), so a freely chosen height could cut off the lower part of the panel or leave an empty strip below it. Either would make the time per frame incomparable with the default. If the height keeps the ratio 714 to 1000, the same part of the panel is inside the framebuffer at every width, apart from the rounding of the height to a whole pixel. The alternative is to fit the panel to whichever of width and height is tighter. That could change the scale slightly even at 1000 x 714, and the default should keep measuring exactly what it measures now.

The height is computed in integers as (width * 714 + 500) / 1000, which rounds to the nearest pixel. For 1000 this is 714500 / 1000, so 714, and the default is reproduced. For 1920 the product is 1370880, and with 500 added the division gives 1371. At the upper limit of 16384 the product is below twelve million, so an int holds it easily.

Take --panel_width=2000 as an example. Today main() passes the argument on to QGuiApplication without looking at it, and both benchmarks draw into 1000 x 714 as if nothing had been asked. With the option, the framebuffer and the viewport become 2000 x 1428, the projection spans the same range, and the scale is 2000 / panel.view.width(), twice the present one. That is 2856000 pixels instead of 714000, four times as many. Without the option, drawnSize holds 1000 and 714, and every expression gives the value that it gives today.

The size in use has to reach the benchmark functions, which receive only a benchmark::State. I keep it in one variable, drawnSize, in the unnamed namespace, and main() sets it before RunSpecifiedBenchmarks(). The alternative is to register the benchmarks in main() with lambdas that capture the size, but that would move the registration away from the functions for the sake of one value. I also rename the two constants to kDefaultWidth and kDefaultHeight. Any use that I forget to convert then fails to compile instead of silently drawing at the default size.

The argument is read after benchmark::Initialize, which has by then removed the library's own flags. What remains may include arguments meant for Qt, so I must not reject everything that I do not recognise. I look only at arguments that begin with --panel_width and leave argv untouched. QGuiApplication receives the option today as well if somebody passes it, and Qt ignores arguments that it does not know. If the option is given more than once, the last value counts.

A wrong value must not fall back to the default, because the run would then report plausible times for a size that nobody asked for. std::from_chars suits this, since it reports both an error and the position where it stopped. For --panel_width=2000px it reads 2000 and stops at the p, which is not the end of the text, so the value is refused. An empty value and a number too large for int come back as errors, and -5 parses but fails the range check. The option without an equals sign is refused too, so --panel_width 2000 written as two words does not pass unnoticed. In each of these cases main() prints the allowed range to stderr and returns 1 before any window system or OpenGL work starts.

The range from 100 to 16384 is a check for typing errors and makes no promise about the hardware. At 100 the height is 71, which is already too small to read a panel. The upper end is probably about the largest framebuffer that common drivers allow, but a given driver may allow less.

That makes the result of target->bind() important. Today it is discarded. If the framebuffer could not be made, the draws would go to whatever is bound at that point, and the benchmark would still report a time. At 1000 x 714 this is unlikely, but a width such as 16384 makes it a realistic case. The constructor already aborts with a message when the context or the view fails, so I treat a failed bind() in the same way and print the size. This check also applies at the default size, which I consider right: a time measured in the wrong target is worth nothing there either.

The report has to state the size, or two saved outputs could not be told apart. I use benchmark::AddCustomContext with the key panel_size, because the context describes the whole run, just as the size does. It appears at the default too, as 1000 x 714, so that later runs have something to be compared with. A label on each benchmark would repeat the same text and would have to share the label that already states the 16 ms limit. AddCustomContext is not in very old releases of the library, so it still has to be checked that the version the project builds with has it.

The factor in firstFrame needs no change. It alternates between 0.99 and 1.0 relative to the full scale, so two consecutive frames differ in size at any width. At a width of 2000 the odd frames are drawn 1980 pixels wide and the even ones 2000, where today the widths are 990 and 1000. VistaView itself is also unaffected, because its draw() works with the projection, model-view matrix and viewport that the caller has set. The dialog that calls draw(1) keeps its own set-up.

A check of this should pin down a few things. A run without the option must report 1000 x 714 in its context and list the same benchmark names as before. A width of 1920 must report 1920 x 1371, and the limits 100 and 16384 must be accepted by the parser, whatever the driver then says about the larger one. The values 99, 16385, 2000px, an empty value and a missing equals sign must each end with the message and exit status 1. The measured times themselves depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,7 @@
 // One frame of the instrument panel at 1000 x 714, every value changed since the last one; and the
 // first frame at a size, for which all that does not move is painted again. Needs a display.
+//
+// --panel_width=N draws at another width, from 100 to 16384, in the same proportions.
 
 #include "platform/tessel/opengl/Gl.h"
 #include "platform/viewlib/VistaView.h"
@@ -11,16 +13,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Width and height of the framebuffer, the viewport and the orthographic projection that every
-// frame is drawn into.
-constexpr int kWidth = 1000;
-constexpr int kHeight = 714;
+// frame is drawn into, unless --panel_width asks for another width.
+constexpr int kDefaultWidth = 1000;
+constexpr int kDefaultHeight = 714;
+// The widths that --panel_width takes. A driver may allow less; Panel stops the process then.
+constexpr int kMinWidth = 100;
+constexpr int kMaxWidth = 16384;
+
+struct Size
+{
+    int width;
+    int height;
+};
+// The size in use. Only main() changes it, before any benchmark runs.
+Size drawnSize{kDefaultWidth, kDefaultHeight};
+
+// Returns the size that is so wide and has the proportions of the default one, its height rounded
+// to the nearest pixel.
+Size sizeOfWidth(int width)
+{
+    return {width, (width * kDefaultHeight + kDefaultWidth / 2) / kDefaultWidth};
+}
+
+// Returns nothing unless the whole text is a number from kMinWidth to kMaxWidth.
+std::optional<int> parseWidth(std::string_view text)
+{
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end || width < kMinWidth || width > kMaxWidth) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// Sets drawnSize from --panel_width=N, the last one if there are several; false if one of them is
+// malformed or out of range. Other arguments are left to Qt.
+bool readSize(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--panel_width";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        if (value.empty() || value.front() != '=') {
+            return false;
+        }
+        const std::optional<int> width = parseWidth(value.substr(1));
+        if (!width) {
+            return false;
+        }
+        drawnSize = sizeOfWidth(*width);
+    }
+    return true;
+}
 
 struct Range
 {
@@ -55,8 +115,11 @@
             std::abort();
         }
         target = std::make_unique<QOpenGLFramebufferObject>(
-            kWidth, kHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
-        target->bind();
+            drawnSize.width, drawnSize.height, QOpenGLFramebufferObject::CombinedDepthStencil);
+        if (!target->bind()) {
+            std::fprintf(stderr, "no framebuffer of %d x %d\n", drawnSize.width, drawnSize.height);
+            std::abort();
+        }
         view.startView(1);
         view.setVar("UNIT", 0L);
         view.setVar("VARIANT", 2L);
@@ -73,12 +136,12 @@
     }
     void draw(double scale)
     {
-        glViewport(0, 0, kWidth, kHeight);
+        glViewport(0, 0, drawnSize.width, drawnSize.height);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Top and bottom are swapped so that y grows downwards from the top-left corner.
-        glOrtho(0.0, kWidth, kHeight, 0.0, -1.0, 1.0);
+        glOrtho(0.0, drawnSize.width, drawnSize.height, 0.0, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glScaled(scale, scale, 1.0);
@@ -97,8 +160,8 @@
 void frame(benchmark::State& state)
 {
     Panel panel;
-    // Scale that makes the view exactly kWidth wide.
-    const double scale = kWidth / panel.view.width();
+    // Scale that makes the view exactly as wide as the framebuffer.
+    const double scale = drawnSize.width / panel.view.width();
     // One frame is drawn before the loop, so what the first frame at this size costs is not
     // measured here.
     panel.draw(scale);
@@ -120,7 +183,7 @@
         panel.setValues(++count);
         // Alternating the scale between 0.99 (odd count) and 1.0 (even count) gives each frame a
         // size different from the last, so every frame is a first frame.
-        panel.draw(kWidth / panel.view.width() * (count % 2 == 0 ? 1.0 : 0.99));
+        panel.draw(drawnSize.width / panel.view.width() * (count % 2 == 0 ? 1.0 : 0.99));
     }
 }
 
@@ -134,6 +197,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSize(argc, argv)) {
+        std::fprintf(stderr, "--panel_width=N needs a whole number from %d to %d\n", kMinWidth,
+                     kMaxWidth);
+        return 1;
+    }
+    // Results at different sizes must not be compared by mistake, so the report states the size.
+    benchmark::AddCustomContext("panel_size", std::to_string(drawnSize.width) + " x " +
+                                                  std::to_string(drawnSize.height));
     // The application object must exist before the surface and context are created in Panel; it
     // gets argv after benchmark::Initialize has removed the benchmark's own flags.
     const QGuiApplication application(argc, argv);
